When company numbers come from a set, such as a sub-query's values, rows whose column is null, cleared or unreferenced are still taken as company numbers. The query can then address a company that nobody named. Such rows should contribute no company.

In the set case of `qp_compnr_values`, the loop calls `rds_next` until it returns nonzero and passes `rds_get_long` of the first column straight to `add`. It does not look at the column's state. A null column has no meaningful bytes in the row, so the loop turns whatever the buffer holds into a company number. The file already knows how to read that state: `qp_outcol_value` masks `cols[...].state` with `RS_MASK` and reports 1 for a value, 3 for unreferenced, 2 for null and 4 for cleared.

I want both places to use one interpretation of the state bits, so I move the mapping into a file-local helper, `column_state`. `qp_outcol_value` calls it for a `colnr` within range and still reports 1 for a `colnr` outside it, so its results stay the same. The loop skips a row when the helper returns anything but 1. Testing only `RS_NULL` in the loop would be shorter, but it would still let cleared and unreferenced rows through. Comparing the state with `RS_VALUE` directly would be wrong for a state of 0, which the present mapping counts as a value. Returning -1 for such a row would make the whole query fail over a row that simply names no company.

Take a set with the rows 100, null and 200, where the null row's bytes are zero. Today the loop appends 100, 0 and 200; with the check it appends 100 and 200. If every row is null, nothing is appended and the function still returns 0, exactly as it does for a source set without rows.

The check relies on `rds_next` leaving the state of the row just read in `from->cols`. That is probably so, because `qp_outcol_value` depends on the same convention for a set's current row, but it should be confirmed for the sets that reach this loop. A test should append a null row between two valued rows and expect exactly the two numbers in order. It should also cover a cleared row, an unreferenced row and a column whose state is 0, which must still be appended.

@@ -57,6 +57,13 @@
         out->v.l = qp_long_of_double(d);
     }
     return 0;
+}
+
+// Maps the state of a set's column in the current row to the codes that qp_outcol_value reports:
+// 3 for unreferenced, 2 for null and 4 for cleared, checked in that order, and 1 for a value.
+int column_state(const rds_col &c) {
+    int s = c.state & RS_MASK;
+    return s == RS_VALUE ? 1 : (s & RS_UNREF) ? 3 : (s & RS_NULL) ? 2 : (s & RS_CLEAR) ? 4 : 1;
 }
 
 } // namespace
@@ -242,10 +249,8 @@
         return nullptr;
     }
     // colnr is 1-based, so it indexes cols at colnr - 1.
-    int s =
-        c->colnr >= 1 && c->colnr <= c->set->ncols ? c->set->cols[c->colnr - 1].state & RS_MASK : RS_VALUE;
     if (state)
-        *state = s == RS_VALUE ? 1 : (s & RS_UNREF) ? 3 : (s & RS_NULL) ? 2 : (s & RS_CLEAR) ? 4 : 1;
+        *state = c->colnr >= 1 && c->colnr <= c->set->ncols ? column_state(c->set->cols[c->colnr - 1]) : 1;
     return *c->row + c->offset;
 }
 
@@ -334,9 +339,13 @@
             std::vector<unsigned char> row(from->row_size + 1);
             rds_rewind(from);
             // Every row of from is read, starting from the rewind, until rds_next returns nonzero.
-            while (rds_next(from, row.data()) == 0)
+            // A row whose column is null, cleared or unreferenced names no company and is skipped.
+            while (rds_next(from, row.data()) == 0) {
+                if (column_state(from->cols[0]) != 1)
+                    continue;
                 if (add(rds_get_long(&from->cols[0], row.data())) != 0)
                     return -1;
+            }
             break;
         }
         default:
